The switching tests move either the oversampling choice or the mode, never the two together. Loading a preset can change both between two blocks, so the old and new paths then differ in latency and in curve at the same moment, and no test covers that. Please cover a joint change with power on and off and at both mix extremes, under the same limits on steps and dropouts as a single change. Also cover a joint change undone during its crossfade, and the reported latency when the mode moves along with the oversampling choice or by itself.

A SwitchCase today describes one moving control. It has parameter, from and to for the control that switches, and a single int called other for the one that stays put. The test writes other once, before prepare(), and at the switch it writes only c.parameter. A case in which both controls move therefore cannot be expressed, whatever values are put into the table.

The generated cases have the same limit. The oversampling pairs are pushed with a literal 2 as the other value, so each of them runs in mode 2 before and after the switch. The mode pairs carry one oversampling value throughout. Taken together they exercise a latency change with a fixed curve and a curve change with a fixed latency, but not the combination.

The combination matters because it is what a preset load can produce: both parameters have new values when the next block starts. ClipperChain documents that a change of oversampling choice or mode crossfades from the old path to the new one. For a joint change the old path has to keep its old mode while the new path already runs the new one. If the new mode reached the old path too early, the output would jump at the block boundary, and neither kind of single switch would show it.

I add a second value for the other control, otherTo, next to other. The alternative is to replace the fields with two complete settings, one before and one after. That would be more symmetrical, but it would rewrite the whole case table and rename the existing cases. With otherTo, a single switch is simply a case in which other and otherTo are equal, and the table keeps its form.

The names follow from that. Take from 0, to 3, other 2, power on and full mix: the present nameOf gives oversampling_0to3_at2_on_mix100. With otherTo also 2 the new nameOf gives the same text, so any test filter written against these names still matches. With other 1 and otherTo 2 it gives oversampling_0to3_at1to2_on_mix100. The extra part appears only when the values differ, and that keeps joint names distinct from single ones.

In the test body I name the second control once, as otherParameter, because it is now written in two places. At the switch, c.parameter gets c.to and otherParameter gets c.otherTo, with no block processed in between. The processor should therefore see one request that differs in both respects, not two switches in a row. For the present cases the second write repeats the value that is already set, which should leave the path as it is.

The joint cases run over every ordered pair of different oversampling choices and every ordered pair of different modes. That is 12 times 6, or 72 cases for each combination of powerOn and fullMix. I prefer the full product to a hand-picked sample, because the latency difference depends on the pair of choices and the curve difference on the pair of modes. A failing case then also names its exact combination. The cost is more short renders, which is acceptable for a unit test of this kind.

The existing limits carry over to these cases without change. The test measures its own step both before the switch and after it has settled, so the reference includes the old setting and the new one. During a linear crossfade the step is a weighted mean of the two paths' steps, plus the difference between the paths times the gain increment. With a fade of 0.02 s at 48 kHz, which is 960 samples, that increment is about a thousandth, so the factor 1.5 leaves room.

A joint switch that is undone needs its own test, and its reference needs more care. After the return, the audio before the switch and the audio at the end both come from the original setting. Measuring only those two ranges would ignore the steepness of the curve that was briefly audible. If that curve has a larger small-signal gain, a perfectly smooth crossfade could exceed a limit taken from the gentler one.

For this reason settledStep renders the sine through one setting from start to finish and returns its largest step from sample 4000 on, once the start has settled. The undo test takes the larger value of the two settings as its own step. A real click still stands out against that reference, and a legitimate difference between two curves does not. I compute it outside the loop over backAfter, since it does not depend on when the switch is undone.

The two return points are 256 and 768 samples after the switch. Both are whole blocks for a host prepared with 256, so each change lands on a block boundary. Both are also shorter than the 960-sample fade, so the return arrives before the crossfade can have ended. PathSwitcher documents that a switch back to the path a running crossfade came from turns that crossfade round where it is. The joint case checks this for a path that differs in both oversampling and mode.

Latency is the other thing that a joint change could get wrong. The processor should report the latency of the oversampling choice alone, whatever the mode does. The new sequence starts at choice 0 and mode 0 and processes a single block of 256 samples after each change, so every later change arrives while an earlier crossfade is still running. It mixes joint changes with changes of the mode alone.

Two steps of that sequence show what is expected. Going from choice 0 with mode 0 to choice 2 with mode 1 must give bareOversamplerLatency (2, 256) after one block. Going on to choice 2 with mode 0 must leave that value alone, even though the path has changed again. The expected value comes from an oversampler built outside the chain, so the test does not compare the chain with itself. The failure message names both the choice and the mode.

The small setBoth helper keeps the pair of writes together for the undo and latency tests and for settledStep. The parameterised test does not use it, because there the first control can be either of the two. All of this stays within the tests and asks nothing new of the processor. The present cases keep their values and their thresholds, and the new checks rest on behaviour that the chain already documents.

@@ -5,21 +5,24 @@
 namespace P = ParameterIds;
 using namespace DspSignals;
 
-// Switching the oversampling choice or the mode while audio plays: no click and no stale audio.
-// The largest sample-to-sample step across a switch may be at most 1.5 times the signal's own
-// largest step, and the output never drops out to a run of zeros.
+// Switching the oversampling choice, the mode or both at once while audio plays: no click and no
+// stale audio. The largest sample-to-sample step across a switch may be at most 1.5 times the
+// signal's own largest step, and the output never drops out to a run of zeros.
 struct SwitchCase
 {
     const char* parameter; // the one that switches: P::oversampling or P::mode
     int from, to;
-    int other; // the value of the other of the two
+    int other, otherTo; // the other of the two before and after: equal unless both switch
     bool powerOn;
     bool fullMix; // mix 100 %, else 0 %
 };
 
 std::string nameOf (const SwitchCase& c)
 {
-    return std::string (c.parameter) + "_" + std::to_string (c.from) + "to" + std::to_string (c.to) + "_at" + std::to_string (c.other) + (c.powerOn ? "_on" : "_off") + (c.fullMix ? "_mix100" : "_mix0");
+    std::string name = std::string (c.parameter) + "_" + std::to_string (c.from) + "to" + std::to_string (c.to) + "_at" + std::to_string (c.other);
+    if (c.otherTo != c.other)
+        name += "to" + std::to_string (c.otherTo);
+    return name + (c.powerOn ? "_on" : "_off") + (c.fullMix ? "_mix100" : "_mix0");
 }
 
 std::ostream& operator<< (std::ostream& os, const SwitchCase& c) { return os << nameOf (c); }
@@ -43,9 +46,10 @@
 {
     const auto& c = GetParam();
     const bool switchesOversampling = juce::String (c.parameter) == P::oversampling;
-
-    DspHost host (48000.0, 256, 2);
-    host.set (switchesOversampling ? P::mode : P::oversampling, static_cast<float> (c.other));
+    const char* const otherParameter = switchesOversampling ? P::mode : P::oversampling;
+
+    DspHost host (48000.0, 256, 2);
+    host.set (otherParameter, static_cast<float> (c.other));
     host.set (c.parameter, static_cast<float> (c.from));
     host.set (P::power, c.powerOn ? 1.0f : 0.0f);
     host.set (P::mix, c.fullMix ? 100.0f : 0.0f);
@@ -54,6 +58,7 @@
     const auto input = switchingSine();
     std::vector<float> output = host.run (slice (input, 0, switchAt));
     host.set (c.parameter, static_cast<float> (c.to));
+    host.set (otherParameter, static_cast<float> (c.otherTo));
     const auto after = host.run (slice (input, switchAt, input.size()));
     output.insert (output.end(), after.begin(), after.end());
 
@@ -81,13 +86,21 @@
             for (int from = 0; from < 4; ++from)
                 for (int to = 0; to < 4; ++to)
                     if (from != to)
-                        cases.push_back ({ P::oversampling, from, to, 2, powerOn, fullMix });
+                        cases.push_back ({ P::oversampling, from, to, 2, 2, powerOn, fullMix });
 
             for (int oversampling = 0; oversampling < 4; ++oversampling)
                 for (int from = 0; from < 3; ++from)
                     for (int to = 0; to < 3; ++to)
                         if (from != to)
-                            cases.push_back ({ P::mode, from, to, oversampling, powerOn, fullMix });
+                            cases.push_back ({ P::mode, from, to, oversampling, oversampling, powerOn, fullMix });
+
+            // Both between the same two blocks, as loading a preset can move them.
+            for (int from = 0; from < 4; ++from)
+                for (int to = 0; to < 4; ++to)
+                    for (int fromMode = 0; fromMode < 3; ++fromMode)
+                        for (int toMode = 0; toMode < 3; ++toMode)
+                            if (from != to && fromMode != toMode)
+                                cases.push_back ({ P::oversampling, from, to, fromMode, toMode, powerOn, fullMix });
         }
     return cases;
 }
@@ -126,6 +139,57 @@
             }
 }
 
+void setBoth (DspHost& host, int oversampling, int mode)
+{
+    host.set (P::oversampling, static_cast<float> (oversampling));
+    host.set (P::mode, static_cast<float> (mode));
+}
+
+// The largest step of the switching sine through one setting that never changes.
+float settledStep (int oversampling, int mode)
+{
+    DspHost host (48000.0, 256, 2);
+    setBoth (host, oversampling, mode);
+    host.prepare();
+    const auto output = host.run (switchingSine());
+    return largestStep (output, 4000, output.size());
+}
+
+// The same with the mode moving along. The output ends on the setting it began with, so the own
+// step of the setting heard in between is measured separately.
+TEST (DspSwitching, SwitchingBothBackDuringTheCrossfadeStepsNoMoreThanTheSignal)
+{
+    const auto input = switchingSine();
+
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            for (int fromMode = 0; fromMode < 3; ++fromMode)
+                for (int toMode = 0; toMode < 3; ++toMode)
+                {
+                    if (from == to || fromMode == toMode)
+                        continue;
+
+                    const float own = std::max (settledStep (from, fromMode), settledStep (to, toMode));
+                    for (const size_t backAfter : { size_t (256), size_t (768) })
+                    {
+                        DspHost host (48000.0, 256, 2);
+                        setBoth (host, from, fromMode);
+                        host.prepare();
+
+                        auto output = host.run (slice (input, 0, switchAt));
+                        setBoth (host, to, toMode);
+                        const auto during = host.run (slice (input, switchAt, switchAt + backAfter));
+                        setBoth (host, from, fromMode);
+                        const auto after = host.run (slice (input, switchAt + backAfter, input.size()));
+                        output.insert (output.end(), during.begin(), during.end());
+                        output.insert (output.end(), after.begin(), after.end());
+
+                        EXPECT_LE (largestStep (output, switchAt, switchAt + 6000), 1.5f * own)
+                            << "oversampling " << from << " to " << to << ", mode " << fromMode << " to " << toMode << " and back after " << backAfter;
+                    }
+                }
+}
+
 //==============================================================================
 // An oversampler switched back to must not replay what it held when it was left.
 class DspStaleAudioTest : public ::testing::TestWithParam<int>
@@ -168,4 +232,26 @@
         EXPECT_EQ (host->getLatencySamples(), bareOversamplerLatency (choice, 256)) << "choice " << choice;
     }
 }
+
+// The mode has no latency of its own, whether it moves with the oversampling choice or alone.
+TEST (DspSwitching, LatencyFollowsTheChoiceAloneWhenTheModeMovesToo)
+{
+    struct Setting
+    {
+        int oversampling, mode;
+    };
+
+    DspHost host (48000.0, 256, 2);
+    setBoth (host, 0, 0);
+    host.prepare();
+    const auto input = whiteNoise (256, 0.5, 5);
+
+    for (const auto& s : { Setting { 2, 1 }, Setting { 2, 0 }, Setting { 3, 2 }, Setting { 0, 1 }, Setting { 0, 2 }, Setting { 1, 0 } })
+    {
+        setBoth (host, s.oversampling, s.mode);
+        host.run (input);
+        host->handleUpdateNowIfNeeded();
+        EXPECT_EQ (host->getLatencySamples(), bareOversamplerLatency (s.oversampling, 256)) << "choice " << s.oversampling << ", mode " << s.mode;
+    }
+}
 } // namespace
